The freeze probe can lose an answer that the GUI thread has given. When two threads probe at the same time, one of them gets the answer and the other waits out its full time and is told there was none, although the GUI is responsive. An answer that arrives between two probes after a reported freeze is also forgotten, so if the GUI freezes again before the next probe is answered, that second freeze is never reported. Every thread waiting for an answer should get it, and any answer should end the reported freeze.

The probe state keeps one shared flag, `Answered`, for the result of a probe. The receiver's `event` sets it, and `ProbeFreeze` clears it in two places: when it posts a new probe event and when it finds the flag set after its wait. The flag therefore works as a message that the first reader takes away. That is sound only if one thread probes and if it is always inside `ProbeFreeze` when the answer comes. Neither condition is guaranteed.

The program does have more than one user of this function. The bridge registers a second probe through `SetFreezeProbe`, which calls `ProbeFreeze` with the largest possible int as the time-out and treats anything except `fpWaiting` as a good sign. The hook described in `TGuiBridgeHooks` is the regular one, and a separate watch thread probably calls it. Both callers can be in the wait at the same moment, since `wait_for` releases the mutex.

Take a watch thread that calls with a `waitMs` of 1000 while the other caller uses 500, and let the GUI thread answer after 10 ms. `notify_all` wakes both threads. If the watch thread gets the mutex first, it sees `Answered`, clears it and returns `fpAnswered`. The other thread then evaluates its predicate, finds the flag false and goes back to sleep. Unless a further probe happens to be answered meanwhile, it returns `fpWaiting` after 500 ms, and the bridge's second probe reports a responsive GUI as silent. Which thread loses depends only on the order in which they get the mutex.

The second loss needs just one thread. Say `timeoutMs` is 5000 and a probe posted at second 0 stays unanswered, so at second 5 the function sets `Reported` and returns `fpFrozen`. The GUI thread recovers and answers at 5.5 s, while no call is in progress, and blocks again at 5.6 s. The next call, at second 6, finds `Outstanding` false, posts a new event and sets `Answered` to false. The answer from 5.5 s is gone, and `Reported` is still true because, apart from `StartFreezeProbe`, only the branch that consumes an answer resets it. At second 11 the new silence has lasted 5 s, but the check on `Reported` returns `fpWaiting`, and it keeps doing so for as long as the second freeze lasts.

That contradicts the header, which says that the next `fpFrozen` is possible once the GUI thread has answered again. Here the thread has answered, but the state did not record what that answer means for the freeze. Both problems have the same cause: the consequences of an answer are applied by whichever prober happens to read it, not at the moment the answer is given.

So I replace the flag with a round number, `Round`, that grows when a round ends. Each call to `ProbeFreeze` notes the number under the mutex and waits until it differs. Comparing a number consumes nothing, so any count of waiting threads can see the same answer. It also stays correct when one thread returns quickly and posts the next probe before the other has woken: `Outstanding` is true again by then, but the number has already moved on, and the late thread still leaves with the result.

The work that belongs to the end of a round goes into one helper, `EndRound`. It clears `Outstanding`, stores whether the GUI is watchable, clears `Reported`, increments `Round` and wakes the waiters. The receiver calls it under the mutex when it answers. In the first example the number goes from, say, 7 to 8, and both threads return `fpAnswered`. In the second, `Reported` becomes false at 5.5 s, so the call that finds 5 s of silence at second 11 returns `fpFrozen`.

I considered keeping the boolean and counting waiters, so that the last one clears it. That requires every exit from the wait to maintain the count, and a thread that starts a new probe before the others have woken would still have to be kept apart from the old answer. Letting only one thread probe at a time, with a second mutex around the function, would make one caller wait for the other's whole `waitMs`. It would not help with an answer that arrives between calls either. The number is simpler than both.

`StopFreezeProbe` has to end the round as well, because a waiter can no longer rely on an answer once the receiver is removed. It calls `EndRound` with false for watchable, so the waiters leave with `fpNotWatched`, as they should today. This also covers a probe that is stopped and started again before a waiter has woken: the present predicate looks at `Receiver`, would find the new one and would keep waiting for an event that went away with the old one. With the number in place, the wait and the code after it no longer need to test `Receiver`; the test at the start of the function stays.

The waiters are now notified while the mutex is held, and in `StopFreezeProbe` before the receiver is deleted. Both are safe: a woken thread cannot proceed until the mutex is released, and the code after the wait does not touch the receiver. In the receiver, `onAnswer` is still copied under the lock and run outside it, after the waiters have been notified.

The silence clock keeps its rules. `SilentSince` is set when an event is posted, and it moves forward when a round times out while the GUI is not watchable or an exception is being processed. The assignment in the answered branch can go, because an answer leaves `Outstanding` false and the next call sets the time again as it posts. Keeping it would even do harm with two threads, since a late waiter could shift the start of a silence that belongs to the next probe.

A test should run two threads in `ProbeFreeze` with a visible window and a running loop, let the loop answer once, and expect `fpAnswered` from both. A second test should block the GUI thread until `fpFrozen` comes, let it dispatch the pending probe while no call is running, block it again and expect a second `fpFrozen`. A third should keep the thread blocked after the first report and expect `fpWaiting`, so that one freeze is still reported once.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -23,9 +24,12 @@
   std::condition_variable Answer;
   TProbeReceiver* Receiver = nullptr;  // posted to under Mutex; cleared before it is deleted
   bool Outstanding = false;            // a probe event waits in the GUI thread's queue
-  bool Answered = false;
+  // Number of the current round. It grows when the round ends: the GUI thread answers the probe
+  // or the receiver goes away. A waiter compares it with the number it started with, so one
+  // answer serves every thread that waits for it.
+  uint64_t Round = 0;
   bool Watchable = false;              // as the GUI thread saw it at its last answer
-  bool Reported = false;               // this freeze has been reported
+  bool Reported = false;               // this freeze has been reported; the next answer clears it
   TClock::time_point SilentSince;
   std::function<void()> OnAnswer;
 };
@@ -33,6 +37,16 @@
 TProbeState& State() {
   static TProbeState* state = new TProbeState;  // the watch thread may outlive static teardown
   return *state;
+}
+
+// Ends the current round for all its waiters; the caller holds Mutex. A freeze reported so far
+// ends with it, even if no thread is probing at this moment: a later silence is a new freeze.
+void EndRound(TProbeState& s, bool watchable) {
+  s.Outstanding = false;
+  s.Watchable = watchable;
+  s.Reported = false;
+  ++s.Round;
+  s.Answer.notify_all();
 }
 
 bool AnyWindowVisible() {
@@ -58,12 +72,9 @@
     {
       TProbeState& s = State();
       std::lock_guard lock(s.Mutex);
-      s.Outstanding = false;
-      s.Answered = true;
-      s.Watchable = watchable;
+      EndRound(s, watchable);
       onAnswer = s.OnAnswer;
     }
-    State().Answer.notify_all();
     if (onAnswer) onAnswer();
     return true;
   }
@@ -89,37 +100,33 @@
     receiver = s.Receiver;
     s.Receiver = nullptr;
     s.OnAnswer = nullptr;
-    s.Watchable = false;
-    s.Outstanding = false;
+    EndRound(s, false);  // no answer will come: the waiters leave with fpNotWatched
   }
   delete receiver;  // its pending probe events go with it
-  State().Answer.notify_all();
 }
 
 TFreezeProbeResult ProbeFreeze(int waitMs, int timeoutMs) {
   TProbeState& s = State();
   std::unique_lock lock(s.Mutex);
   if (!s.Receiver) return fpNotWatched;
-  TClock::time_point now = TClock::now();
   if (!s.Outstanding) {
     s.Outstanding = true;
-    s.Answered = false;
-    s.SilentSince = now;
+    s.SilentSince = TClock::now();
     QCoreApplication::postEvent(s.Receiver, new QEvent(kProbeEvent), Qt::HighEventPriority);
   }
-  s.Answer.wait_for(lock, std::chrono::milliseconds(waitMs), [&s] { return s.Answered || !s.Receiver; });
-  now = TClock::now();
-  if (s.Answered) {
-    s.Answered = false;
-    s.Reported = false;
-    s.SilentSince = now;
-    return s.Watchable ? fpAnswered : fpNotWatched;
-  }
-  if (!s.Receiver || !s.Watchable || ExceptionBeingProcessed()) {
+  // Several threads may wait here at once. Each leaves when the round it joined has ended, even
+  // if another thread has already started the next one.
+  const uint64_t round = s.Round;
+  const bool ended = s.Answer.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                       [&s, round] { return s.Round != round; });
+  if (ended) return s.Watchable ? fpAnswered : fpNotWatched;
+  // The round goes on: the receiver is still there and has not answered.
+  const TClock::time_point now = TClock::now();
+  if (!s.Watchable || ExceptionBeingProcessed()) {
     s.SilentSince = now;  // silence counts only from here on
     return fpNotWatched;
   }
-  if (s.Reported) return fpWaiting;
+  if (s.Reported) return fpWaiting;  // once per freeze; EndRound clears it
   if (now - s.SilentSince >= std::chrono::milliseconds(timeoutMs)) {
     s.Reported = true;
     return fpFrozen;
